When one overlay image changes, such as a label with a new picture, the redraw plan also covers overlays that look the same as before, so the window draws and presents pixels that have not changed. Overlays that stay the same before and after the changed part of the drawing order should no longer add their rectangles. The window must still end up exactly as a full redraw would leave it.

In plan_redraw, the overlays are compared as whole lists. As soon as shown->overlays and next.overlays differ anywhere, the rectangle of every image in both lists goes through add_rect. A label that gets a new serial therefore causes an untouched hint elsewhere in the window to be drawn and presented again. This works against the purpose of the plan, which is to draw again only what differs from the frame the window already shows. RedrawPlan promises rectangles that do not overlap, and overlapping ones are merged into their bounding box. An unchanged overlay can therefore also widen the area of a changed one.

Comparing the lists as sets and redrawing only the images found in one of them would be wrong, because overlays are drawn in order. If two overlapping images swap places, both lists hold the same images, yet the pixels where they overlap can differ. I trim the common start and the common end of the two lists instead, and add what remains in between, first from shown and then from next. At a pixel that none of the remaining images covers, the drawn overlays are the common start followed by the common end, in the same order in both frames, so the overlays contribute the same there. The trimming goes into a helper, add_changed_overlays, next to add_rect. Equal lists leave nothing in between, so the separate inequality check is no longer needed.

Take a 640 by 480 window with overlay A at {10, 10, 100, 20} and overlay B at {10, 400, 100, 20}, where only B's serial changes and nothing else in the scene does. Today the plan holds both {10, 10, 100, 20} and {10, 400, 100, 20}. With the trimming, A is the common start and the plan holds only {10, 400, 100, 20}. If a third overlay C is appended at {300, 200, 50, 20} while A and B stay as they are, the plan today holds three rectangles, and afterwards only C's.

The search from the end must stop where the common start ended in either list, otherwise a repeated image could be counted twice. Going from {A, A} to {A}, the start takes one A from each list, next has nothing left, and the second A in shown is still redrawn. That matters if the image is translucent, because drawing it twice can give different pixels. When the first and the last overlay both change, an unchanged one between them is still redrawn. I accept that, since it costs some drawing but never leaves a stale pixel. Boxes keep their whole-list comparison, which the comment above them explains.

Tests should pin down a change at the start, in the middle and at the end of the list, an overlay that appears or goes while its neighbours stay, and two swapped overlays, whose rectangles must both be redrawn. The repeated image deserves a case too. The caller in app.cpp passes the scenes as before and needs no change, though it has to be checked that it draws the whole scene clipped to each rectangle, because an unchanged overlay that reaches into a changed area must still be drawn there.

@@ -35,6 +35,28 @@
         }
     }
     rects.push_back(r);
+}
+
+// Adds the rectangles of the overlays that differ, before and after. The images
+// both lists start with and those both end with are left out: where none of the
+// images in between lies, the same ones are drawn in the same order.
+void add_changed_overlays(std::vector<Rect>& rects, const std::vector<PlacedImage>& shown,
+                          const std::vector<PlacedImage>& next, Size window) {
+    const auto [shown_first, next_first] =
+        std::mismatch(shown.begin(), shown.end(), next.begin(), next.end());
+    auto shown_last = shown.end();
+    auto next_last = next.end();
+    while (shown_last != shown_first && next_last != next_first &&
+           *(shown_last - 1) == *(next_last - 1)) {
+        --shown_last;
+        --next_last;
+    }
+    for (auto it = shown_first; it != shown_last; ++it) {
+        add_rect(rects, it->rect, window);
+    }
+    for (auto it = next_first; it != next_last; ++it) {
+        add_rect(rects, it->rect, window);
+    }
 }
 
 }  // namespace
@@ -80,14 +102,7 @@
             add_rect(plan.rects, next.indicator->rect, next.window);
         }
     }
-    if (shown->overlays != next.overlays) {
-        for (const PlacedImage& image : shown->overlays) {
-            add_rect(plan.rects, image.rect, next.window);
-        }
-        for (const PlacedImage& image : next.overlays) {
-            add_rect(plan.rects, image.rect, next.window);
-        }
-    }
+    add_changed_overlays(plan.rects, shown->overlays, next.overlays, next.window);
     // Boxes are few (one, in practice): when anything about them differs, the
     // rectangles of all of them, before and after, are redrawn. Their stacking
     // order matters, so the lists are compared as a whole.
